The expected texts in the BahtText word tests repeat the same fixed wording row after row. Each amount with satang spells out the baht unit, the satang unit and an easily missed trailing blank, and each amount that comes to zero or less repeats the full zero text. A reader has to pick the number words out of that, and a change of wording means touching many rows. State the satang wording and the zero text once, so that those rows show just what is particular to them. Row names, order, amounts and expected texts must stay exactly as they are.

The table behind `words` pairs an amount with the complete Thai text that `BahtText` should give. That is the right thing to compare, because the blanks are part of the result. The weakness is in how the rows are written: thirteen of them carry a satang part, and each writes out the same frame around different number words. The frame is "บาท " after the baht words and "สตางค์ " after the satang words, with a blank at the very end of the literal.

That last blank is the most awkward part. It sits directly before the closing quote, where it is easy to overlook when somebody copies a row or adds a new one. The comment above the satang rows mentions it, but a comment does not help much with the rows further down, such as "half satang rounds up" or "2,500,000 million". A row without the blank would simply fail, and the author would have to compare two Thai strings that look almost the same.

The zero text has a similar problem in a simpler form. "zero", "negative", "under half a satang is zero" and "tiny negative" all expect "ศูนย์บาทถ้วน". The header of `BahtText` promises this text for zero and negative amounts, so the four rows check one rule with four inputs. Writing the text four times hides that, since a reader has to compare the literals to see that they agree.

I want two small row helpers in an unnamed namespace ahead of `words_data`. `zeroRow` takes a row name and an amount and supplies the zero text. `satangRow` takes the name, the amount, the baht words and the satang words, and builds the expected text around them. Both still go through `QTest::newRow` with the same two columns, so the test function that reads `amount` and `expected` needs no change at all.

The blank before "บาท" needs some care, because it is not constant. For "1.005 stored below half" the unit follows the number word directly, while for "million and satang" there is a blank between "หนึ่งล้าน" and "บาท". I therefore keep that blank in the baht argument instead of letting the helper decide. If the helper worked out when a blank is due, it would repeat a rule of the code under test, and a mistake in that rule could then be hidden. The leading blank of amounts under a million also stays in the argument, for the same reason.

Take "satang only" with the amount "0.25". Today its expected literal is " บาท ยี่สิบห้าสตางค์ ". With the helper the baht argument is a single blank and the satang argument is "ยี่สิบห้า". Placing them around the fixed wording gives the blank, then "บาท ", then "ยี่สิบห้า", then "สตางค์ ", which is the same string character for character. The comment above this group should now say that the baht argument is a lone blank, since the trailing blank is explained at the helper.

A longer case is "1,234 million with all groups", with the amount "1234567890.12". Its baht argument ends in "แปดร้อยเก้าสิบ" with no blank after it, and its satang argument is "สิบสอง". The result ends in "แปดร้อยเก้าสิบบาท สิบสองสตางค์ ", exactly as the present literal does. The blanks between the groups of the baht part remain visible in the row, so what the row says about grouping can still be read there. The same holds for "all nines" and "1234567.89".

I considered giving the table separate columns for baht and satang words and joining them inside the test function. That would force the whole-baht rows and the zero rows into the same shape, although they end in "บาทถ้วน" and have no satang, so the test function would need a branch. Building the text when the row is added keeps the comparison a plain check of one complete string against the result.

I also leave the whole-baht rows as complete literals. Their ending is short and has no invisible blank at the end, and a pair such as "หนึ่งบาทถ้วน" and "หนึ่งล้าน บาทถ้วน" shows in full where the blank before the unit falls. A third helper would save a few characters per row but would separate that blank from the unit it precedes. Keeping those rows literal also means the table still contains complete expected texts that can be read without looking at a helper.

On the Qt side, the number words arrive as `const char*`, so I convert them with `QString::fromUtf8` explicitly. I fill the frame with the two-argument form of `arg`, which replaces both placeholders in a single pass, and store the result in a `QString` before streaming it, so its type matches the `expected` column. The amount can be streamed as `const char*`, as the literals in the present rows are. No new include is needed.

No new case is necessary, because the behaviour being pinned does not change. What matters is that the row names, their order and the amounts are kept, and that every assembled text equals the literal it replaces. The rounding rows deserve the closest look: "0.005" must still expect one satang with no baht, and "0.004" must still expect the zero text. Those two rows sit next to each other on either side of half a satang, and using a different helper for each makes that contrast easier to see.

@@ -16,15 +16,35 @@
     void notANumber();
 };
 
+namespace {
+
+// Adds a row for an amount that is zero or less once rounded; they all read the same.
+void zeroRow(const char* name, const char* amount)
+{
+    QTest::newRow(name) << amount << "ศูนย์บาทถ้วน";
+}
+
+// Adds a row for an amount with satang. The text always ends in a trailing blank, which is
+// supplied here. Any blank before the baht unit varies with the amount, so it belongs to the
+// baht words.
+void satangRow(const char* name, const char* amount, const char* baht, const char* satang)
+{
+    const QString expected = QString::fromUtf8("%1บาท %2สตางค์ ")
+                                 .arg(QString::fromUtf8(baht), QString::fromUtf8(satang));
+    QTest::newRow(name) << amount << expected;
+}
+
+} // namespace
+
 void TestBahtText::words_data()
 {
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("expected");
 
     // The amounts printed on documents, blanks exactly as printed.
-    QTest::newRow("zero") << "0" << "ศูนย์บาทถ้วน";
+    zeroRow("zero", "0");
     // A negative amount reads the same as zero.
-    QTest::newRow("negative") << "-5" << "ศูนย์บาทถ้วน";
+    zeroRow("negative", "-5");
     // Amounts under a million start with a blank, where zero and the million rows start with a
     // word.
     QTest::newRow("one") << "1" << " หนึ่งบาทถ้วน";
@@ -37,44 +57,47 @@
     QTest::newRow("10500") << "10500" << " หนึ่งหมื่น ห้าร้อยบาทถ้วน";
     QTest::newRow("20000 is สองหมื่น") << "20000" << " สองหมื่น บาทถ้วน";
     QTest::newRow("21001") << "21001" << " สองหมื่นหนึ่งพัน หนึ่งบาทถ้วน";
-    // With no baht the text starts with a blank before the unit and ends in a trailing blank.
-    QTest::newRow("satang only") << "0.25" << " บาท ยี่สิบห้าสตางค์ ";
-    QTest::newRow("0.07") << "0.07" << " บาท เจ็ดสตางค์ ";
-    QTest::newRow("one satang") << "0.01" << " บาท หนึ่งสตางค์ ";
-    QTest::newRow("eleven satang") << "0.11" << " บาท สิบเอ็ดสตางค์ ";
-    QTest::newRow("million and satang") << "1000000.50" << "หนึ่งล้าน บาท ห้าสิบสตางค์ ";
+    // With no baht there is only a blank before the unit.
+    satangRow("satang only", "0.25", " ", "ยี่สิบห้า");
+    satangRow("0.07", "0.07", " ", "เจ็ด");
+    satangRow("one satang", "0.01", " ", "หนึ่ง");
+    satangRow("eleven satang", "0.11", " ", "สิบเอ็ด");
+    satangRow("million and satang", "1000000.50", "หนึ่งล้าน ", "ห้าสิบ");
     QTest::newRow("two million") << "2000000" << "สองล้าน บาทถ้วน";
-    QTest::newRow("1234567.89") << "1234567.89"
-                                << "หนึ่งล้าน สองแสนสามหมื่นสี่พัน ห้าร้อยหกสิบเจ็ดบาท แปดสิบเก้าสตางค์ ";
+    satangRow("1234567.89", "1234567.89",
+              "หนึ่งล้าน สองแสนสามหมื่นสี่พัน ห้าร้อยหกสิบเจ็ด",
+              "แปดสิบเก้า");
     QTest::newRow("21 million") << "21000000" << "ยี่สิบเอ็ดล้าน บาทถ้วน";
     QTest::newRow("101 million") << "101000000" << "หนึ่งร้อยหนึ่งล้าน บาทถ้วน";
-    QTest::newRow("all nines") << "999999999.99"
-                               << "เก้าร้อยเก้าสิบเก้าล้าน เก้าแสนเก้าหมื่นเก้าพัน เก้าร้อยเก้าสิบเก้าบาท เก้าสิบเก้าสตางค์ ";
+    satangRow("all nines", "999999999.99",
+              "เก้าร้อยเก้าสิบเก้าล้าน เก้าแสนเก้าหมื่นเก้าพัน เก้าร้อยเก้าสิบเก้า",
+              "เก้าสิบเก้า");
 
     // Rounding to two decimals happens on the typed value.
-    QTest::newRow("half satang rounds up") << "0.005" << " บาท หนึ่งสตางค์ ";
-    QTest::newRow("under half a satang is zero") << "0.004" << "ศูนย์บาทถ้วน";
+    satangRow("half satang rounds up", "0.005", " ", "หนึ่ง");
+    zeroRow("under half a satang is zero", "0.004");
     // As a double 1.005 sits just below 1.005 and would round to 1.00; the expected one satang
     // shows the typed text decides.
-    QTest::newRow("1.005 stored below half") << "1.005" << " หนึ่งบาท หนึ่งสตางค์ ";
-    QTest::newRow("2.675 stored below half") << "2.675" << " สองบาท หกสิบแปดสตางค์ ";
+    satangRow("1.005 stored below half", "1.005", " หนึ่ง", "หนึ่ง");
+    satangRow("2.675 stored below half", "2.675", " สอง", "หกสิบแปด");
     // 0.995 rounds to 1.00, so the satang carry into a whole baht and the text ends as for 1.
     QTest::newRow("satang carry into baht") << "0.995" << " หนึ่งบาทถ้วน";
     // The carry turns 999999 into a million, so the result takes the million form without the
     // leading blank.
     QTest::newRow("carry into millions") << "999999.995" << "หนึ่งล้าน บาทถ้วน";
-    QTest::newRow("tiny negative") << "-0.001" << "ศูนย์บาทถ้วน";
+    zeroRow("tiny negative", "-0.001");
 
     // A billion and more: the millions count is a whole Thai number.
     QTest::newRow("one billion") << "1000000000" << "หนึ่งพันล้าน บาทถ้วน";
     QTest::newRow("1,234 million") << "1234000000" << "หนึ่งพันสองร้อยสามสิบสี่ล้าน บาทถ้วน";
-    QTest::newRow("1,001 million") << "1001000000.50" << "หนึ่งพันหนึ่งล้าน บาท ห้าสิบสตางค์ ";
+    satangRow("1,001 million", "1001000000.50", "หนึ่งพันหนึ่งล้าน ", "ห้าสิบ");
     QTest::newRow("21,000 million") << "21000000000" << "สองหมื่นหนึ่งพันล้าน บาทถ้วน";
-    QTest::newRow("1,234 million with all groups") << "1234567890.12"
-        << "หนึ่งพันสองร้อยสามสิบสี่ล้าน ห้าแสนหกหมื่นเจ็ดพัน แปดร้อยเก้าสิบบาท สิบสองสตางค์ ";
+    satangRow("1,234 million with all groups", "1234567890.12",
+              "หนึ่งพันสองร้อยสามสิบสี่ล้าน ห้าแสนหกหมื่นเจ็ดพัน แปดร้อยเก้าสิบ",
+              "สิบสอง");
     QTest::newRow("million million") << "1000000000000" << "หนึ่งล้านล้าน บาทถ้วน";
     QTest::newRow("1,000,021 million") << "1000021000000" << "หนึ่งล้านยี่สิบเอ็ดล้าน บาทถ้วน";
-    QTest::newRow("2,500,000 million") << "2500000000000.25" << "สองล้านห้าแสนล้าน บาท ยี่สิบห้าสตางค์ ";
+    satangRow("2,500,000 million", "2500000000000.25", "สองล้านห้าแสนล้าน ", "ยี่สิบห้า");
 }
 
 void TestBahtText::words()
